When new mileage rates take effect in the "Satser" dialog, the rates that applied until then belong in the "Gamle satser" column. Today the user has to retype all three by hand, and a slip gives wrong mileage pay for the days before the date. Offer a button by the mileage rates that fills the old column with the three saved current rates, even if new rates have already been typed. Afterwards the date field in use should have the focus. The button should be unavailable when the old column already holds those rates. Nothing is stored until OK.

The mileage part of the dialog is a grid with three rows. Each row has a label, a field for the current rate and, under the heading "Gamle satser", a field for the old rate. The two fields of a row are filed under separate indexes, for example kSatsF20 and kSatsF20Gl. Nothing in the grid connects them beyond the table that places them side by side, so a value gets from one column to the other only when somebody types it.

That is awkward because changing mileage rates is always the same job. There is a new date, three new rates, and three old rates that are exactly the ones in force until now. The dialog already knows those last three, since they are the saved current rates. Retyping them costs time, and it also carries a risk: the strict field kinds catch text that is no amount, but they cannot catch 3,97 typed for 3,79.

The main decision is where the copied values come from. The obvious source is the text in the current fields, but that works only if the user presses the button before typing the new rates. Someone who starts with the new rates would copy those into the old column, and the result would look plausible. I take the values from the settings through opsaetning::ReadRates instead. The settings keep the old state until OK, so the order in which the user works does not matter.

Take saved current rates of 3,79, 2,23 and 0,63, and old fields showing 3,73, 2,19 and 0,61. The user first types 3,94 in the upper current field. Under the present code, 3,73 stays beside it until the user replaces it by hand. With the button, the old column becomes 3,79, 2,23 and 0,63, while 3,94 stays where it was typed. Copying from the fields would have put 3,94 in the old column too, and the 3,79 that applied before the date would be gone from the form.

A second press is harmless for the same reason. It reads the same settings and writes the same three texts. There is no shifting of values along a chain, so a double click cannot lose anything.

I considered doing this automatically when the date changes, or asking about it on OK. Both guess at the intention. A changed date can just as well be a correction of a mistyped one, and in that case the old rates must stay as they are. A question on OK would also put a new message in front of everybody who only adjusts a percentage. An explicit button leaves existing input alone until the user asks for the copy.

The button needs the same pairing of current and old rate that the grid is built from. At present that table is a local array in the constructor. I move it to the unnamed namespace as kKoerselRaekker, with the same texts, indexes and control ids, and let both the grid and the copying walk through it. A second list of index pairs would be shorter to write now, but the two could drift apart if a row ever changes. The ids are public in CSatserDlg, so the table can name them with the class in front.

The copying itself goes through GetRateCtrl, which is also public, so it can be a free function and the class needs no new member. It writes with ChangeValue, which sends no text event, and so the copied rates do not look like typing. The text comes from CBeloebFormat::Format with two decimals, which is the form in which a rate is normally written in Danish.

The button should be dimmed when pressing it would change nothing. I bind wxEVT_UPDATE_UI on the button and compare each old field with the saved current rate in its row. The comparison is made on formatted text, not on raw doubles. If the old field holds "3,8" and the saved rate is 3.8, both become "3,80" and count as equal. A saved rate with stray digits beyond the second decimal does not keep the button available for a difference that nobody can see.

The old field is read with TryParse, which refuses text that is not an amount, and not with the lenient Parse. With "3,7x" in an old field, TryParse gives nothing, and the column counts as different, so the button stays available. Blank text reads as 0 and therefore equals only a saved rate that shows as "0,00". The price is one ReadRates and up to three short parses per UI update, which should be negligible for a dialog of this size.

After the copy, the next thing to enter is the date from which the new rates apply, so the focus goes there. The dialog has two date controls, and m_datovaelger tells which one is in use. The handler asks the same flag, because focusing the other one would lead nowhere. The plain edit also gets its text selected, so the next keystroke replaces the old date. From the date the user can tab on to the rates.

The label has to say which rates are copied, because a user who has just typed new ones could otherwise expect those. "Kopier gemte satser til gamle" says that they are the saved ones, and the tooltip names the three mileage rates and the column. I use K as the key letter, which none of the row labels in the grid takes. The button stands directly under the grid, inside the "Kørselsgodtgørelse" box, and not beside the ATP and DA-Barsel buttons, which open another dialog.

The way the rates are saved does not change. The copied texts are ordinary field contents, so they are read, compared with the settings and stored on OK, as the comment at the top of the file describes for all input, and a cancelled dialog drops them. One limit is inherent: once new rates have been saved with OK, they are the saved rates, and a press in a later session copies those. The copy is meant to be made in the same session as the new rates, and the dimming does not try to judge whether a change of rates is under way. I extend the file comment with the button, since it describes what the dialog does.

A test should open the dialog on known settings, type a new value in the upper current field and send the button its event. It should then expect the three old fields to show the saved current rates and the typed value to be untouched. A second event should leave the same texts. Another case should run the UI update before and after the copy and see the button go from enabled to disabled, with "3,8" against a saved 3.8 as the case for the comparison. Finally, the settings should be unchanged until OK. The existing checks of labels and control ids in the grid should hold as they are, because the table's contents are the same.

@@ -4,10 +4,12 @@
  * plain loops, and m_format does the conversion both ways. The date has two controls, and
  * m_datovaelger picks the one that is shown and read back. On OK the input is read and checked
  * first, then compared with the settings, and only a difference closes the pay view, stores the
- * rates and saves.
+ * rates and saves. The button under the mileage rates copies the current rates of the settings to
+ * the fields for the old rates; like typed input, they are stored only on OK.
  */
 #include "app/ui/CSatserDlg.h"
 
+#include "data/CBeloebFormat.h"
 #include "data/CSettingsExtraTabel.h"
 #include "data/Datoer.h"
 #include "data/ui/CDialogRegistry.h"
@@ -26,6 +28,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -33,6 +37,59 @@
     CSatserDlg dlg;
     dlg.ShowModal();
 });
+
+/// One row of the mileage rates: its label, the field of the current rate and the field of the
+/// old rate beside it. The indexes are those of opsaetning::Rates.
+struct KoerselRaekke
+{
+    const char* text;
+    int index;
+    int id;
+    int oldIndex;
+    int oldId;
+};
+
+constexpr KoerselRaekke kKoerselRaekker[] = {
+    {"Sa&ts før 20.000 km", opsaetning::kSatsF20, CSatserDlg::ID_SATS_F_20,
+     opsaetning::kSatsF20Gl, CSatserDlg::ID_SATS_F_20_GL},
+    {"Sats &efter 20.000 km", opsaetning::kSatsE20, CSatserDlg::ID_SATS_E_20,
+     opsaetning::kSatsE20Gl, CSatserDlg::ID_SATS_E_20_GL},
+    {"Sats for cykel, EU-knallert", opsaetning::kSatsEU, CSatserDlg::ID_SATS_EU,
+     opsaetning::kSatsEUGl, CSatserDlg::ID_SATS_EU_GL},
+};
+
+/// A rate as a field shows it, with two decimals.
+wxString SatsTekst(double sats)
+{
+    CBeloebFormat format;
+    return wxString::FromUTF8(format.Format(sats));
+}
+
+/// True when the fields for the old rates already hold the current rates of the settings, so
+/// that copying them would change nothing. A text that is no amount counts as different.
+bool GamleErGemte(const CSatserDlg& dlg)
+{
+    const opsaetning::Rates gemt = opsaetning::ReadRates(CLoenApp::Get().GetSettings());
+    CBeloebFormat format;
+    for (const auto& row : kKoerselRaekker)
+    {
+        const std::optional<double> gammel =
+            format.TryParse(dlg.GetRateCtrl(row.oldIndex)->GetValue().utf8_string());
+        // Compared as shown, so that "3,8" equals 3,80.
+        if (!gammel || SatsTekst(*gammel) != SatsTekst(gemt.satser[row.index]))
+            return false;
+    }
+    return true;
+}
+
+/// Fills the fields for the old rates with the current rates of the settings. The fields for the
+/// current rates are not the source, since the new rates may already be typed there.
+void KopierTilGamle(const CSatserDlg& dlg)
+{
+    const opsaetning::Rates gemt = opsaetning::ReadRates(CLoenApp::Get().GetSettings());
+    for (const auto& row : kKoerselRaekker)
+        dlg.GetRateCtrl(row.oldIndex)->ChangeValue(SatsTekst(gemt.satser[row.index]));
+}
 
 } // namespace
 
@@ -96,25 +153,31 @@
     grid->Add(label("Gamle satser"));
     // Each entry becomes one grid row with text, current rate and old rate. The first puts
     // kSatsF20 in the middle column and kSatsF20Gl in the right one.
-    const struct
-    {
-        const char* text;
-        int index;
-        int id;
-        int oldIndex;
-        int oldId;
-    } rows[] = {
-        {"Sa&ts før 20.000 km", kSatsF20, ID_SATS_F_20, kSatsF20Gl, ID_SATS_F_20_GL},
-        {"Sats &efter 20.000 km", kSatsE20, ID_SATS_E_20, kSatsE20Gl, ID_SATS_E_20_GL},
-        {"Sats for cykel, EU-knallert", kSatsEU, ID_SATS_EU, kSatsEUGl, ID_SATS_EU_GL},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : kKoerselRaekker)
     {
         grid->Add(label(row.text), centre);
         grid->Add(rate(row.index, row.id));
         grid->Add(rate(row.oldIndex, row.oldId));
     }
     koersel->Add(grid, wxSizerFlags().Border(wxALL, FromDIP(6)));
+    auto* kopier = new wxButton(this, wxID_ANY, U("&Kopier gemte satser til gamle"));
+    kopier->SetToolTip(
+        U("Kopierer de tre gemte kørselssatser til felterne under \"Gamle satser\""));
+    koersel->Add(kopier, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6)));
+    kopier->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!GamleErGemte(*this));
+    });
+    kopier->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        KopierTilGamle(*this);
+        // The date the new rates apply from is the next thing to enter.
+        if (m_datovaelger)
+        {
+            m_datoVaelger->SetFocus();
+            return;
+        }
+        m_datoEdit->SetFocus();
+        m_datoEdit->SelectAll();
+    });
     Body()->Add(koersel, wxSizerFlags().Expand());
 
     auto* knapper = new wxBoxSizer(wxHORIZONTAL);
